drainctrl must not lose or repeat control writes when memory is short. Today a waiting record that converts well but finds no room in the tag-value array is logged as dropped with "no memory" and thrown away, although its write is already marked delivered in the database, so nobody offers it again. Running out of memory while noting a dropped record is worse: the drain breaks off, and records already handed to the body stay in the store as well. Records that cannot be passed on for want of memory should wait, in order, for a later drain, with a warning saying how many wait.

A record in vals_ or objs_ is not an ordinary buffered item. The library marks a control write delivered as soon as the callback takes the record, so from then on the store holds the only copy that will still reach the IO server. Whatever drainctrl does with a record is therefore final, and the question is whether its behaviour is right when an allocation fails.

It is not. The take lambda joins two different failures in one condition: convert returning false, and body->items.append returning false. Both lead to the dropped list, and afterwards vals_.clear() and objs_.clear() remove everything. A record with a bad type deserves that, because it can never become a tag value. A record that converted well and merely met an array that could not grow does not deserve it, because the same record would probably go through on the next drain.

There is a second failure in the same block. The dropped list is a std::vector of std::string pairs, and emplace_back on it can throw std::bad_alloc. If that happens in the middle of the loop, the lock is released and the exception leaves drainctrl before the two clear() calls run. The records already appended to body->items are then also still in the store, and a later drain converts them again. For a control output, a repeated write is as unwelcome as a lost one.

Take three good value records A, B and C, an empty body, and an array that can get room for one element but no more. The reserve fails and its result is ignored. With the present code A is appended, B and C fail in append, both are logged as "dropped: no memory", the store is cleared and the result is 1. Two operator writes are gone. With the new code A is appended, B stops the loop, the store keeps B and C in that order, the result is again 1, and one warning says that 2 ctrl tags wait.

The second example is a good record A followed by X, whose type is 9, at a moment when the dropped list cannot allocate. Today A is in the body, the exception escapes, and both A and X are still in vals_, so A can be sent twice. In the new code the note about X cannot be stored, so X counts as not done. A alone leaves the store, and X waits at the front until a drain has the memory to report it.

The rule I want is that a record leaves the store only when it is finished with, either as a tag value in the body or as a drop that will certainly be logged. So take returns a bool with exactly that meaning, and a small takeall loop counts how many records from the front were finished. The loop stops at the first one that was not. Going on past it would let a later write to the same tag overtake an earlier one, and with memory short the following records would probably fail too.

For the same reason the object records are tried only when the value list was emptied. Value records come before object records in every drain, and keeping that order across an interrupted drain is simpler to reason about than sending objects around stuck values. Object records also carry up to 999 data bytes, so they are the less likely ones to succeed when a value record has just failed.

The lists need a way to lose their front while keeping the rest. zo::array_ has no such operation, but its iterators are plain pointers and the records are plain structs, so a file-local helper can shift the remainder with the three-argument std::move and then pop the surplus elements. pop_back leaves the capacity alone, as clear() does now, and no step of the helper allocates. When everything was taken the shift moves nothing, so the ordinary drain pays no more than it does today.

I considered moving both lists out under the lock and putting the leftovers back afterwards. That gives up the reserved capacity, needs a merge with whatever the callbacks appended meanwhile, and the merge itself could fail for lack of memory. Leaving the unfinished records where they are avoids all three problems. The waiting records also keep counting toward the store's bound, so further writes remain undelivered in the database instead of piling up here.

For the dropped list I use zo::array_ in place of the standard containers, with a struct that holds a logname and the reason. Its append reports failure as false instead of throwing, which is precisely what take needs. Each element is larger than a short std::string, since logname carries its whole text buffer, but drops should be rare and the list lives only for one call. The reason variable can no longer start as "no memory", because that case never becomes a drop; its starting text is now a neutral one, for a converter that fails without giving a reason.

Callers see two differences. The return value still counts the tag values appended, but after a drain that ran short, pending() is no longer zero. Any caller that assumes otherwise still has to be checked, though a host that drains regularly will probably just pick the rest up next time. The other difference is the log: one warning with the number of waiting records replaces the "no memory" line per lost record. The lines for real drops keep their text and their order, and they are still written after the lock is released.

A test should first hold the ordinary behaviour still: seven waiting records of which three are usable give 3, and the store is empty afterwards, which is already expected of it. The new behaviour needs an allocation that fails on demand, and whether the test build can arrange that for zo_alloc has to be checked. If it can, the case to pin down is a failure partway through the value list, followed by a drain with memory available: the two bodies together must hold every good record exactly once, values before objects, in the order they arrived.

@@ -1,8 +1,8 @@
 #include "dblink/ctrlstore.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <utility>
 
 #include "base/charset.h"
 #include "dblink/dbrecords.h"
@@ -27,6 +27,16 @@
     return true;
 }
 
+// Takes the first n records out of the list.  The others move up in their
+// order and the capacity stays; nothing is allocated, so it cannot fail.
+// REQUIRES: n <= list.size().
+template <class L>
+void cutfront(L& list, size_t n) noexcept {
+    if (n == 0) return;
+    std::move(list.begin() + n, list.end(), list.begin());
+    while (n--) list.pop_back();
+}
+
 // The record's name in UTF-8 for a log line: always readable, a byte that is
 // not code page 936 shown as '?'.
 struct logname {
@@ -36,6 +46,12 @@
         }
     }
     char text[3 * (OXA_NAMEMAX + 1) + 1];
+};
+
+// A record that cannot become a tag value, kept for its log line.
+struct droppedtag {
+    logname name;
+    const char* why;
 };
 
 }  // namespace
@@ -83,30 +99,46 @@
     }
 }
 
+// Goes only as far as the memory does.  The write of a waiting record is
+// marked delivered already, so the store holds its last copy: the record that
+// finds no room stays, with all behind it, and the next drain goes on there.
 size_t ctrlstore::drainctrl(tagvalbody* body) {
     if (!body) return 0;
     size_t added = 0;
+    size_t waiting = 0;
     // Records that cannot become tag values, said after the lock is gone.
-    std::vector<std::pair<std::string, const char*>> dropped;
+    zo::array_<droppedtag> dropped;
     {
         std::lock_guard<std::mutex> g(mu_);
         body->items.reserve(body->items.size() + vals_.size() + objs_.size());
+        // True when the store is done with the record: it is a tag value of
+        // the body, or a drop that will be said.  False when memory is short.
         auto take = [&](const auto& r, auto convert) {
             tagval t;
-            const char* why = "no memory";
-            if (convert(r, t, &why) && body->items.append(std::move(t))) {
-                ++added;
-            } else {
-                dropped.emplace_back(logname(r.name).text, why);
-            }
+            const char* why = "no usable value";
+            if (!convert(r, t, &why)) return dropped.append({logname(r.name), why});
+            if (!body->items.append(std::move(t))) return false;
+            ++added;
+            return true;
         };
-        for (const oxa_valrec& r : vals_) take(r, fromvalrec);
-        for (const oxa_objrec& r : objs_) take(r, fromobjrec);
-        vals_.clear();
-        objs_.clear();
+        // Takes records from the front up to the first that has to wait;
+        // true when none has to.
+        auto takeall = [&](auto& list, auto convert) {
+            size_t n = 0;
+            while (n < list.size() && take(list[n], convert)) ++n;
+            cutfront(list, n);
+            return list.empty();
+        };
+        // Objects come after the values, also when the values have to wait.
+        if (takeall(vals_, fromvalrec)) takeall(objs_, fromobjrec);
+        waiting = vals_.size() + objs_.size();
     }
     for (const auto& d : dropped) {
-        ZO_LOG(log_, zo::LOG_WRN, "ctrl tag %s dropped: %s", d.first.c_str(), d.second);
+        ZO_LOG(log_, zo::LOG_WRN, "ctrl tag %s dropped: %s", d.name.text, d.why);
+    }
+    if (waiting) {
+        ZO_LOG(log_, zo::LOG_WRN, "no memory to drain %llu ctrl tags, they wait in the store",
+               static_cast<unsigned long long>(waiting));
     }
     return added;
 }
